The alternate axis code accepts 100 (radial line) and 101 (radial arrow) just as the standard code does. When the standard code is an ordinary symbol, though, upward axes are still drawn as if 100 or 101 were a plot symbol number. I want such a pair to draw downward axes with their symbol and upward axes as lines or arrows towards the centre, so that the hemispheres are easy to tell apart. As with standard lines and arrows, numbered axes carry no number on these marks. Pairs with a radial standard code, pairs of two symbols, and dspaxfapn must draw as they do today.

The drawing code knows two kinds of mark. A code in -99..99 is a plot symbol, and 100 or 101 is a radial line or arrow. Both shared loops, draw_projected and draw_directions, look only at the standard code to decide which kind they draw. The alternate code never takes part in that decision.

The trouble appears when the standard code is a symbol and the alternate code is 100 or 101. In draw_projected, a point flagged 2 gets code = ialt, and that value goes straight to ssymboltype and then to ussymbol or ussymnb. In draw_directions, an upward direction takes the same route. A code that means a radial mark is therefore handed to the symbol library as a symbol type. I have not checked what the library does with type 101, but it is probably not an arrow towards the centre.

Take the stored pair 1 and 101 and a point at (0.6, 0.8) flagged 2. At present the loop calls ssymboltype with 101 and then ussymbol at that position, so no radial mark is attempted. What I want is an arrow from (0.6, 0.8) to (0.48, 0.64), which is 0.2 user units long and points towards the centre. A point flagged 1 at the same place should keep symbol 1.

The reverse pair needs a decision too. With a radial standard code, both loops draw both hemispheres radially and ignore the alternate code. That already tells the hemispheres apart, because upward marks point inward and downward marks point outward. Someone who sets the standard code to 101 and leaves the alternate code at -1 gets arrows everywhere today. Letting the alternate code win there would change those figures, so I keep the rule that a radial standard code covers both hemispheres.

The smallest fix would be to test ialt in each loop and call radial_mark for upward points. That is not enough, because a radial mark at the centre is a hexagon drawn through ussymbol, and it relies on hexagon_setup having set both type and size. At present that setup runs once before a loop that draws nothing but radial marks. In a mixed loop, the hexagon size would carry over into every symbol that follows.

Both settings therefore have to follow the kind of mark being drawn. The type is easy, because each symbol already sets its own type before it is drawn. The size is not set per symbol, so it must go back to the fetched value whenever a symbol comes after a radial mark. I want that logic in one place, since two loops with their own copies would soon drift apart.

I put it in a small struct, AxisPen, which reads the stored pair when it is constructed and keeps the SymbolState that begin fetches. Its code_for method chooses the code of a hemisphere: the alternate code for an upward direction beside a standard symbol, and the standard code otherwise. Its mark method draws one axis with that code, and end restores both settings. The two predicates, symbol_code and radial_code, replace the range tests that both loops spell out.

The flag hexagon records whether the hexagon's type and size are in force. A call that draws only radial marks still runs hexagon_setup once, now just before the first mark. A call that draws only symbols never touches the size between begin and end. Only a mixed pair switches back and forth, and only when the kind of mark changes from one axis to the next.

Consider the pair 1 and 100 with three points: (0.6, 0.8) flagged 1, (0, 0) flagged 2, and (0.6, 0.8) flagged 1 again. Today the middle point is requested as symbol type 100. With the pen, the first point is symbol 1 at the fetched size, the second is the hexagon, and the third is symbol 1 after the size has been put back. Without that last step the third symbol would take the hexagon's size, which is the kind of mistake a quick look at a figure could miss.

The warning for a hemisphere flag that is neither 1 nor 2 must stay where it is. Today it appears only when the standard code is a symbol, and the point is then drawn with the standard code. The new condition keeps both facts: it tests symbol_code(pen.istd) as well as the flag, and such a point reaches mark with upward false. A radial standard code still treats an odd flag as downward without a report.

Numbers need a choice as well. With a radial standard code, daxi1 and dspaxfapin draw lines or arrows and write no numbers. I follow the same rule for an alternate radial mark, because ussymnb writes a number in the middle of a symbol and a line or arrow has no such middle. Downward axes of a mixed pair keep their numbers, so a numbered figure loses them only on the upward axes.

The negated mode that dspaxfapn uses stays apart. It never reads the alternate code, it sets only the symbol type, and it gives the exact centre a zero-length mark. In draw_directions the pen therefore draws only when negated is false. The negated path keeps its own radial_mark call with the exact-centre flag true, and an upward symbol there still takes -istd. Since ialt no longer plays any part on that path, the expression for code becomes simpler.

An invalid standard code still has to draw nothing. The draws method is true only for a symbol or radial standard code, so both loops are skipped as they are now and the settings are put back all the same. An invalid alternate code can only come from outside the checks, and it goes on to ssymboltype as before. Some callers store a pair and then draw a single axis per call, which also works because each call starts with its own pen and with hexagon false.

Tests should store a symbol with 101 and check that an upward point draws an arrow ending where the example says, through dax1 and through dspaxfapn2. A sequence of downward, upward at the centre, and downward should show both downward symbols at the same size, and the type and size read afterwards should match those read before the call. I would also pin down that the pair 101 and -1 keeps inward arrows for upward axes, and that dspaxfapn gives the same figure whether the alternate code is -1 or 101.

@@ -3,8 +3,10 @@
  * draws stereonet axes with them. dax1 and daxi1 take points already projected, each with a
  * hemisphere flag. The three azimuth-plunge routines flip upward directions through the centre and
  * project them with spron. A code in -99..99 selects a plot symbol, 100 a radial line and 101 a
- * radial arrow. Each drawing routine fetches the plot library's symbol settings first and puts
- * them back at the end; dspaxfapn handles only the type.
+ * radial arrow. A radial standard code draws both hemispheres; beside a standard symbol, a radial
+ * alternate code draws the upward directions as marks toward the centre. Each drawing routine
+ * fetches the plot library's symbol settings first and puts them back at the end; dspaxfapn
+ * handles only the type and does not use the alternate code.
  */
 #include "stereo/axis_symbols.hpp"
 
@@ -152,58 +154,89 @@
     }
 }
 
+// The two kinds of code: a plot symbol, or a radial line or arrow.
+bool symbol_code(int code) { return std::abs(code) <= 99; }
+bool radial_code(int code) { return code == 100 || code == 101; }
+
+// The marks of one drawing call, drawn with the pair of codes stored when the call starts. begin
+// fetches the symbol type and size and end puts them back; in between, symbols keep the fetched
+// size and only a radial mark at the centre is drawn with the hexagon's.
+struct AxisPen {
+    int istd = dspaxbk.isymbstd;
+    int ialt = dspaxbk.isymbalt;
+    SymbolState saved;
+    // True while the hexagon's type and size are in force.
+    bool hexagon = false;
+
+    void begin() { saved.save(); }
+    void end() { saved.restore(); }
+
+    // A standard code outside -99..101 draws nothing.
+    bool draws() const { return symbol_code(istd) || radial_code(istd); }
+
+    // A radial standard code draws both hemispheres, which its marks tell apart by their sense.
+    // Beside a standard symbol, upward directions take the alternate code of either kind.
+    int code_for(bool upward) const { return upward && symbol_code(istd) ? ialt : istd; }
+
+    // One axis at (x, y). number may be null; radial marks carry no number. With the codes 1 and
+    // 101, an upward point at (0.6, 0.8) gets an arrow to (0.48, 0.64), a downward one symbol 1.
+    void mark(float x, float y, bool upward, const int* number) {
+        int code = code_for(upward);
+        if (radial_code(code)) {
+            // Set only when the previous mark was not radial, so once in a purely radial call.
+            if (!hexagon) hexagon_setup();
+            hexagon = true;
+            radial_mark(x, y, upward, code, false);
+            return;
+        }
+        // A symbol after a radial mark needs the fetched size again; its type is set anyway.
+        if (hexagon) ssymbolsize(saved.size, 1);
+        hexagon = false;
+        ssymboltype(code, 1);
+        if (number)
+            ussymnb(&x, &y, number, 1);
+        else
+            ussymbol(&x, &y, 1);
+    }
+};
+
 // Shared loop of dax1 and daxi1.
 void draw_projected(const Ident& id, const float* x, const float* y, const int* hemi, const int* numbers, int n) {
-    const int istd = dspaxbk.isymbstd, ialt = dspaxbk.isymbalt;
-    SymbolState saved;
-    saved.save();
-    // Only the standard code chooses between symbols and radial marks; the alternate code just
-    // replaces the symbol type for points flagged 2.
-    if (std::abs(istd) <= 99) {
+    AxisPen pen;
+    pen.begin();
+    if (pen.draws()) {
         for (int i = 1; i <= n; ++i) {
-            int code = istd;
-            // A flag other than 1 or 2 is reported, and the point is drawn with the standard code.
-            if (hemi[i - 1] == 2) {
-                code = ialt;
-            } else if (hemi[i - 1] != 1) {
+            const bool upward = hemi[i - 1] == 2;
+            // Beside a standard symbol, a flag other than 1 or 2 is reported, and the point is
+            // drawn with the standard code. A radial standard code takes it as downward.
+            if (symbol_code(pen.istd) && !upward && hemi[i - 1] != 1) {
                 warninghead(id);
                 say(out(), "hemiphere =", fi(hemi[i - 1], 3));
                 say(out(), "NOT in [1,2]");
                 say(out(), "=> using lower hemisphere symbol");
                 warningtail00();
             }
-            ssymboltype(code, 1);
-            if (numbers)
-                ussymnb(&x[i - 1], &y[i - 1], &numbers[i - 1], 1);
-            else
-                ussymbol(&x[i - 1], &y[i - 1], 1);
-        }
-    } else if (istd == 100 || istd == 101) {
-        // The hexagon size is set once before the loop because it depends only on the current
-        // user-to-cm scale.
-        hexagon_setup();
-        for (int i = 1; i <= n; ++i) radial_mark(x[i - 1], y[i - 1], hemi[i - 1] == 2, istd, false);
-    }
-    // Runs whatever branch was taken; a standard code outside -99..101 draws nothing and comes
+            pen.mark(x[i - 1], y[i - 1], upward, numbers ? &numbers[i - 1] : nullptr);
+        }
+    }
+    // Runs whatever the codes are; a standard code outside -99..101 draws nothing and comes
     // straight here.
-    saved.restore();
+    pen.end();
 }
 
 // Shared loop of the azimuth-plunge routines. negated: upward directions
 // take the negated standard code (dspaxfapn), which also leaves the symbol
 // size alone and marks the exact centre with a zero-length mark.
 void draw_directions(const float* az, const float* pl, const int* numbers, int n, bool negated) {
-    const int istd = dspaxbk.isymbstd, ialt = dspaxbk.isymbalt;
-    SymbolState saved;
-    if (!negated) saved.save();
-    const bool ordinary = std::abs(istd) <= 99;
-    const bool radial = istd == 100 || istd == 101;
+    AxisPen pen;
+    if (!negated) pen.begin();
+    const int istd = pen.istd;
+    const bool ordinary = symbol_code(istd);
     int type0 = 0;
     // In negated mode only the type is fetched, and only for symbol codes, because negated radial
     // marks never draw a symbol.
     if (negated && ordinary) ssymboltype(type0, 3);
-    if (radial && !negated) hexagon_setup();
-    if (ordinary || radial) {
+    if (pen.draws()) {
         for (int i = 1; i <= n; ++i) {
             float a = az[i - 1], p = pl[i - 1];
             // A negative plunge points upward. Adding pi to the azimuth and negating the plunge
@@ -216,13 +249,18 @@
             }
             float x, y;
             spron(&x, &y, &a, &p, 1);
-            if (radial) {
-                radial_mark(x, y, upward, istd, negated);
+            // Outside negated mode the pen picks the code of the hemisphere and the kind of mark.
+            if (!negated) {
+                pen.mark(x, y, upward, numbers ? &numbers[i - 1] : nullptr);
                 continue;
             }
-            // Upward points take the alternate code, or in negated mode the standard code with its
-            // sign flipped, so 5 becomes -5.
-            int code = upward ? (negated ? -istd : ialt) : istd;
+            // Negated mode uses the standard code alone: radial marks for both hemispheres, or the
+            // symbol with its sign flipped for upward points, so 5 becomes -5.
+            if (radial_code(istd)) {
+                radial_mark(x, y, upward, istd, true);
+                continue;
+            }
+            int code = upward ? -istd : istd;
             ssymboltype(code, 1);
             if (numbers)
                 ussymnb(&x, &y, &numbers[i - 1], 1);
@@ -232,7 +270,7 @@
     }
     // Puts back the type fetched before the loop in negated mode.
     if (negated && ordinary) ssymboltype(type0, 1);
-    if (!negated) saved.restore();
+    if (!negated) pen.end();
 }
 
 }  // namespace
@@ -278,8 +316,9 @@
     draw_projected(kDaxi1, x, y, hemi, numbers, n);
 }
 
-// Upward directions use the alternate code here, and both symbol type and size are fetched and set
-// back.
+// Beside a standard symbol, upward directions use the alternate code here, be it a symbol, a line
+// or an arrow; a radial standard code draws them too. Both symbol type and size are fetched and
+// set back.
 void dspaxfapn2(const float* az, const float* pl, int n) { draw_directions(az, pl, nullptr, n, false); }
 
 void dspaxfapin(const float* az, const float* pl, const int* numbers, int n) {
